The password recovery tests hardly cover missing input. In the first stage, the dialog is only tried with an address that has no at sign, never with an empty or blank field. No dialog test shows that pressing apply with a cleared email, a blank paste or a missing confirmation is refused locally. The rule table also lacks an empty email and a paste holding just a line break. The wrong-code test alters the first character of the outbox code without checking that there is one. Please cover these cases, so that incomplete input provably never reaches the backend.

The stage-one refusal test types one fixed address, "ana.empresa.pt", clicks send, and expects "Introduz um email válido." with an empty `backend.calls`. That is a typed mistake. The commoner slip is to click send with the field untouched, and no case covers it. An empty string and a string of blanks contain no at sign either, so the same expectation applies to both. If the dialog let either through, the user would wait for a mail to nobody.

The test can become data-driven without losing anything. The existing address stays as the "no at" row, and "empty" and "blanks" join it. Today the body runs once, with "ana.empresa.pt". With the rows it runs three times, and for "" and "   " it asks for the same message, read straight after the click, and the same empty call list. The function keeps its name, which is still accurate for all three inputs.

The rule table already holds a paste of two blanks and an address without an at sign. I want two neighbours of those rows: a paste of "\n", which is what a careless copy of an empty line leaves in a multi-line box, and an email of "". The expected texts are the ones the table already gives for those problems, in both languages. Each new row breaks a single rule, because its other fields are valid. That matters, since a row that broke two rules would depend on which check runs first, and these tests should not fix that order by accident.

Rows in that table only prove that `applyProblem` returns a message. They do not prove that the dialog asks before it calls the backend. A dialog that called verify first and checked afterwards would still pass them, yet it could spend the user's one-time code on a form that was never complete. So the larger part of the work is a dialog test for the code stage. It sends the mail with a valid address, waits for `isCodeStage()`, then puts incomplete input in the fields and clicks apply.

I choose three rows for it. "email cleared" empties the address after the mail has gone out, which is possible only if the field can still be changed in the second stage. "blank paste" gives " \n", and "no confirmation" leaves the last field empty beside the password "nova-senha-1". That password has twelve characters, so the eight-character rule is satisfied and the mismatch alone is at stake. The length limit needs no row here, because the table pins its boundary with seven and eight characters, and the dialog rows are about fields left out.

The assertions follow the click directly, without a QTRY macro, because a local refusal needs no answer from the event loop. The fake backend records every call, so comparing the whole list with a single "reset" is stricter than checking that "verify" is absent: it also rules out a refresh, a password update or a sign-out. For the "no confirmation" row the message must be "As palavras-passe não coincidem." and the list must hold that one entry. The test also checks that the dialog remains in the code stage with the apply button enabled, so the user can fill the gap and try again. I expect the dialog to show the rule's text unprefixed, as it does in stage one, since the prefixed wording probably belongs to failed attempts.

The wrong-code test has an input problem of its own. It takes `store.latestRecoveryCode()` and changes the first character, for example from 123456 to 223456. The fixture returns an empty string when the outbox has no recovery mail, and an empty string has no first character to change. Indexing it violates the precondition of `QString`, so a missing mail could abort the whole test program instead of failing one test with a reason. A `QVERIFY2` on the code before it is altered turns that into an ordinary failure that names the cause. With a real code present it changes nothing.

I considered putting the dialog cases into the existing rule table, but that table calls plain functions and carries both languages, whereas the dialog test needs a window and a backend for each row. Keeping them apart leaves the rule checks fast and their failures easy to read. The dialog rows use Portuguese only, which is the default of `UiState`, because the table already compares the English texts. No production code has to change, as these cases describe how the dialog is already meant to behave.

@@ -169,6 +169,11 @@
         // Blanks alone count as nothing pasted.
         QTest::newRow("nothing pasted") << kEmail << "  " << "12345678" << "12345678"
                                         << "Cola o link/código recebido no email." << "Paste the link/code you received by email.";
+        // A lone line break is no paste either, and an empty field is no address.
+        QTest::newRow("line break pasted") << kEmail << "\n" << "12345678" << "12345678"
+                                           << "Cola o link/código recebido no email." << "Paste the link/code you received by email.";
+        QTest::newRow("no email") << "" << "1" << "12345678" << "12345678"
+                                  << "Introduz o email associado à conta." << "Enter the email linked to the account.";
         // This row and the next pin the boundary: seven characters are refused, eight accepted.
         // Password and confirmation match in both, so only the length decides.
         QTest::newRow("seven") << kEmail << "1" << "1234567" << "1234567"
@@ -194,13 +199,22 @@
         QCOMPARE(RecoveryRules::applyProblem(email, pasted, password, confirmation, false).value_or(QString()), en);
     }
 
+    void emailWithoutAtIsRefusedBeforeAnyCall_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("no at") << "ana.empresa.pt";
+        // A field left empty, or holding blanks alone, has no at sign either.
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+    }
     void emailWithoutAtIsRefusedBeforeAnyCall()
     {
-        StartupFakeBackend backend;
-        UiState ui;
-        Recovery r(fakeServices(backend, ui));
-        QVERIFY(r.ready);
-        r.setEmail(QStringLiteral("ana.empresa.pt"));
+        QFETCH(QString, email);
+        StartupFakeBackend backend;
+        UiState ui;
+        Recovery r(fakeServices(backend, ui));
+        QVERIFY(r.ready);
+        r.setEmail(email);
         QTest::mouseClick(r.button("recoverySendButton"), Qt::LeftButton);
         // Read without waiting: the refusal is made locally, during the click.
         QCOMPARE(r.dialog->message(), QStringLiteral("Introduz um email válido."));
@@ -291,6 +305,7 @@
         QTest::mouseClick(r.button("recoverySendButton"), Qt::LeftButton);
         QTRY_VERIFY(r.dialog->isCodeStage());
         QString wrong = store.latestRecoveryCode();
+        QVERIFY2(!wrong.isEmpty(), "no recovery mail in the outbox");
         // Changes the first character to one that surely differs: 123456 becomes 223456, and
         // 923456 becomes 123456. The length stays the same, so only the store can tell that the
         // code is wrong.
@@ -305,6 +320,40 @@
         QCOMPARE(r.dialog->pastedField()->toPlainText(), wrong);
         // The failed attempt must leave the account's password as it was.
         QVERIFY(store.signIn(kEmail, QStringLiteral("antiga-senha")));
+    }
+
+    void incompleteCodeStageIsRefusedBeforeAnyCall_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("email cleared") << "" << "123456" << "nova-senha-1" << "Introduz o email associado à conta.";
+        QTest::newRow("blank paste") << kEmail << " \n" << "nova-senha-1" << "Cola o link/código recebido no email.";
+        QTest::newRow("no confirmation") << kEmail << "123456" << "" << "As palavras-passe não coincidem.";
+    }
+    void incompleteCodeStageIsRefusedBeforeAnyCall()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, pasted);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        StartupFakeBackend backend;
+        UiState ui;
+        Recovery r(fakeServices(backend, ui));
+        QVERIFY(r.ready);
+        r.setEmail(kEmail);
+        QTest::mouseClick(r.button("recoverySendButton"), Qt::LeftButton);
+        QTRY_VERIFY(r.dialog->isCodeStage());
+        // The mail went to a good address; the field can still be changed afterwards.
+        r.setEmail(email);
+        r.fillCodeStage(pasted, QStringLiteral("nova-senha-1"), confirmation);
+        QTest::mouseClick(r.button("recoveryApplyButton"), Qt::LeftButton);
+        // Read without waiting, as in stage one: only the earlier reset may have been called.
+        QCOMPARE(r.dialog->message(), message);
+        QCOMPARE(backend.calls, QStringList{QStringLiteral("reset")});
+        QVERIFY(r.dialog->isCodeStage());
+        QVERIFY(r.button("recoveryApplyButton")->isEnabled());
     }
 
     void pastedLinksChooseTheirWay()
